The masters gallery tests make pictures for a person to look at, but a run says almost nothing about them. When a picture cannot be written, the failure gives only its name, not the file, the state of the folder or the reason. A passing run does not say where the pictures are, which pages were skipped as hidden, that Qt used another font than the Japanese one asked for, or which dialogs the forms asked for. Please have the test output report these things. The pictures, their names and what makes a test fail must stay as they are.

The `MastersGallery` fixture exists to put PNG files in front of a person, and its only check is that each file gets written. In `save`, the whole chain from `grab()` to `QPixmap::save` sits inside one `EXPECT_TRUE`, and the message behind it is just `name`. A failure therefore tells me that something returned false for a picture such as `Masters_TKSysMasF_1`. It does not tell me whether the folder is missing, the folder is read-only, or the grabbed picture was empty. The path comes from `testtools::galleryDir()`, which an environment variable can redirect, so even the location is not obvious from the message.

The cause is the call itself: `QPixmap::save` returns a bool and discards the reason. `QImageWriter` does the same job and keeps an `errorString()`. I can write `picture.toImage()` through a writer built on the same path, with no format given, so the format still follows from the `.png` ending. The check remains one `EXPECT_TRUE` on the result of the write, and a picture that fails to write today still fails.

The writer's text alone may be generic when the file cannot be opened, so I also want the state of the folder in the message. A `QFileInfo` on the folder distinguishes missing, writable and not writable. I do not want `save` to create a missing folder. That would change what the test does, and the folder is the business of `galleryDir()`, not of this fixture.

As an example, take `Masters_TKSysMasF_1` with the gallery folder deleted. Today the failure shows the expression, false against true, and the text `Masters_TKSysMasF_1`. With the writer, the same failure carries that name, the writer's error text, the absolute path of the file, and the word `missing` for the folder. That is enough to repair the setup without starting a debugger.

A passing run has its own gap, because the pictures are worthless if nobody knows where they are. After a successful write I print the absolute path and the pixel size of the picture. The size is useful because the tests ask for sizes such as 1100 by 720, and a form whose minimum size is larger would not follow that request. I print to standard output with a bracketed prefix as wide as the ones GoogleTest uses, so these lines align with its own and can be filtered out easily.

`savePages` skips a hidden page with a bare `continue`, although the page still counts in the numbering. Suppose a form has three pages and the second is hidden. Today the files end in `_1` and `_3`, and the run does not explain the hole, which looks like a lost picture. I want a line saying that there is no `_2` because the page with that tab title is hidden, followed by a count of 2 visible pages out of 3. This matters in practice, since `TKSysMasF` is known to have hidden pages. If every page were hidden, the count would read 0, where today the function finishes in silence.

I considered turning that zero into a failed check, but I leave it as a report. The request is for diagnostics, and what makes a test fail should stay as it is. For visible pages I put a `SCOPED_TRACE` with the tab title around the call to `save`. A failed write then names the page as the screen shows it as well as by its number. The trace prints only on failure, so it adds nothing to a good run.

The font is the least visible trap. `SetUp` asks for `Noto Sans CJK JP` at 9 points, and Qt silently substitutes another family when that one is not installed. The tests still pass, but the pictures have different widths or boxes where the Japanese text should be. `QFontInfo` gives the family actually resolved, so I compare it with the requested one, ignoring case, and print both when they differ. I choose this over `exactMatch()`, which also judges attributes other than the family. It must not become a failure, because a machine without the font passes today.

Dialogs are the last silent influence. The dialog service answers without a person: a scripted answer comes first, then a presenter, then a cancel answer when there is none. A form could therefore ask something during the calculation, get a cancel, and be photographed in a state nobody expects. `Dialogs::history()` keeps each request, and `MasterFixture::SetUp` clears it, so at the start of `TearDown` it holds the requests of this test. I print each one with its kind, name and button bits. I leave out the caption and the text, because they are CP932 and would come out garbled on a UTF-8 terminal.

The order inside `TearDown` matters, because `MasterFixture::TearDown` clears the script. I report before calling it, so I can also say when a scripted answer was never used. `BasicInformation` is the test this serves: it scripts `No` because closing may ask about the changed list, and at present nothing tells whether the question came. By that time the form is a destroyed local, so requests made while it closed are included.

There is no separate behaviour to pin down with a new test, since the fixture's check is the write itself and stays as strict as before. What I would still confirm by hand is the failure message, by pointing the gallery at a folder that does not exist. The comment above the fixture also needs a sentence about the printed information, because a reader of the output will look there for its meaning. The helpers can be private statics of the fixture, since the test bodies have no need to call them.

@@ -11,16 +11,24 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Opens each master form with sample values and saves a picture of its pages as numbered PNG files
 // in the gallery folder. The fixture sets a fixed Japanese font for the run, and the tests fill
 // and size the form before save grabs it. Only the writing of the file is checked, not the look of
-// the picture.
+// the picture. What helps in judging the pictures is printed as the tests run: where each one is,
+// which pages have none, a font used in place of the one asked for, and the dialogs asked for.
 class MastersGallery : public testtools::MasterFixture {
  protected:
   void SetUp() override {
@@ -28,29 +36,80 @@
     // The font belongs to the whole application, so the former one is kept and given back in
     // TearDown.
     oldFont_ = QApplication::font();
-    QApplication::setFont(QFont("Noto Sans CJK JP", 9));
+    const QFont font("Noto Sans CJK JP", 9);
+    QApplication::setFont(font);
+    // Qt takes another font for a missing one without a word; the pictures then have other widths,
+    // or boxes for the Japanese text.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+      note() << "font \"" << font.family().toStdString() << "\" resolves to \"" << used.toStdString() << "\"\n";
   }
   void TearDown() override {
+    // Before the base class clears the script.
+    noteDialogs();
     QApplication::setFont(oldFont_);
     MasterFixture::TearDown();
   }
   static void save(QWidget* w, const std::string& name) {
     // Lets pending layout and paint events run first, so the picture shows the finished page.
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QString::fromStdString(testtools::galleryDir() + "/" + name + ".png"))) << name;
+    const QFileInfo file(QString::fromStdString(testtools::galleryDir() + "/" + name + ".png"));
+    const QFileInfo folder(file.absolutePath());
+    const QPixmap picture = w->grab();
+    // The writer keeps the reason of a failure, which QPixmap::save does not tell.
+    QImageWriter writer(file.filePath());
+    const bool written = writer.write(picture.toImage());
+    EXPECT_TRUE(written) << name << ": " << writer.errorString().toStdString() << "\n  file: "
+                         << file.absoluteFilePath().toStdString() << "\n  folder: "
+                         << (!folder.exists() ? "missing" : folder.isWritable() ? "writable" : "not writable");
+    if (written)
+      note() << file.absoluteFilePath().toStdString() << " (" << picture.width() << " x " << picture.height() << ")\n";
   }
   // Every page of a tab widget in turn.
   static void savePages(QWidget* form, QTabWidget* pages, const std::string& prefix) {
+    int visible = 0;
     for (int i = 0; i < pages->count(); ++i) {
+      const std::string name = prefix + "_" + std::to_string(i + 1);
+      const std::string title = pages->tabText(i).toStdString();
       // Hidden pages are skipped but still count: with the second hidden, the files end in _1 and
       // _3.
-      if (!pages->isTabVisible(i)) continue;
+      if (!pages->isTabVisible(i)) {
+        note() << "no " << name << ": page \"" << title << "\" is hidden\n";
+        continue;
+      }
+      ++visible;
+      SCOPED_TRACE("page \"" + title + "\"");
       pages->setCurrentIndex(i);
-      save(form, prefix + "_" + std::to_string(i + 1));
+      save(form, name);
     }
+    note() << prefix << ": " << visible << " of " << pages->count() << " pages visible\n";
   }
 
  private:
+  // Starts a line of information, as wide in front as the lines of the test program itself.
+  static std::ostream& note() { return std::cout << "[ GALLERY  ] "; }
+  static const char* kindName(Dialogs::Kind kind) {
+    switch (kind) {
+      case Dialogs::Kind::Message: return "message";
+      case Dialogs::Kind::Input: return "input";
+      case Dialogs::Kind::FileOpen: return "file open";
+      case Dialogs::Kind::FileSave: return "file save";
+      case Dialogs::Kind::Folder: return "folder";
+      case Dialogs::Kind::Keypad: return "keypad";
+      case Dialogs::Kind::Print: return "print";
+      case Dialogs::Kind::Form: return "form";
+    }
+    return "unknown";
+  }
+  // The dialogs asked for during the test, in order. Their captions and texts are CP932 and are
+  // left out.
+  static void noteDialogs() {
+    int n = 0;
+    for (const Dialogs::Request& r : Dialogs::history())
+      note() << "dialog " << ++n << ": " << kindName(r.kind) << " \"" << r.name << "\", button bits " << r.buttons << "\n";
+    if (!Dialogs::scriptEmpty()) note() << "a scripted answer was not used\n";
+  }
+
   QFont oldFont_;
 };
 
